When the background count of a list stops partway, the counter discards every answer it already has and counts the whole list again here, even counts that were known before the run. That recount asks for the row count and all the column totals together, so a single total that cannot be summed leaves the list showing 0 rows and 0 in every total. An answer already obtained should be kept, and an unreadable one should cost only itself. A failed count of the rows a find shows should also be reported, not silently shown as 0.

The problem begins where the worker reports that it has finished without success. The handler sets m_totalsKnown and m_rowsKnown to false and m_shownRows to -1, and then calls countHere. Its comment explains this with a file that could not be opened, and in that case the worker has delivered no answers to lose. The same branch also runs when the worker has delivered some answers and then fails on a later statement, and those answers are discarded.

The recount here makes the loss worse. The present totalsStatement puts COUNT(*) and every CAST(SUM(...) AS BIGINT) into one SELECT, and ensureTotals passes whatever that statement yields to storeTotals. When the statement fails, the list of values is empty, so the row count becomes 0 and every totalled column becomes 0. One column is enough to cause this, because SQLite raises an error when a sum of integers overflows, and a server refuses a cast that does not fit a BIGINT.

Take three rows with two totalled columns. The first column holds 9223372036854775807, 1 and 5, and the second holds 10, 20 and 30. The worker answers 3 for the rows and then fails on the first sum. Today the handler forgets the 3, the combined statement fails for the same reason, and the counter ends with 0 rows and totals of 0 and 0. The list should report 3 rows and a second total of 60, with 0 only for the sum that cannot be read.

The second example is a find over a list whose whole count and totals were known before the worker started. The worker then only has to count the rows the find shows. If it fails, the present handler clears the whole list's values as well, so countHere sums the entire list again on the thread that shows it. After the change only the find's count is read here, since nothing else is missing.

To keep partial answers, the counter has to know which sums have arrived. When the worker's row count comes in, storeBackgroundValue currently fills m_totals with 0 for each totalled column, so a total nobody has read looks the same as a real total of 0. I fill the list with invalid QVariants instead. An answered sum is always valid, because a NULL answer is stored as 0, so an invalid entry for a totalled column means that its sum is still to be read. This needs no new member, and the class declaration stays as it is.

A small helper, unreadSlots, derives the missing answers from that state. It uses the numbering the background slots already have, with -1 for the rows and otherwise a column index. The statement in totalsStatement is then built for exactly those slots. When nothing has been answered yet, it is the same statement as today, with the count first and the sums in column order, so an ordinary count still costs one pass over the list.

When the combined statement fails and covers more than one answer, ensureTotals reads each missing answer with a statement of its own. I considered using separate statements from the start, which would be simpler, but it would cost every successful count an extra pass per totalled column. Splitting only after a failure puts that cost on the rare case. The cost is real there, because a sum that overflows late in a long list is followed by several more scans on this thread. When only one answer is missing, I do not repeat its statement, since it would most likely fail in the same way.

A failure is still treated as one. m_failed is set even if the separate statements recover most of the values, so keepCounts does not store a set that contains an invented 0. The error callback is called once for the totals, with the first reason that was read, which is normally the combined statement's. I call it after the values are stored and m_totalsKnown is true. Today it is called before that, so a listener that asked for a total from inside the callback would start the same failing read again.

With the state kept, the finished handler only has to call countHere. That function currently begins with totalRows, whose purpose is the row count. Once the worker's row count survives, the count may be known while some sums are not, so countHere has to call ensureTotals directly. Otherwise it would probably skip the missing sums and still emit totalsReady.

The same change helps when a total is requested while the worker is still running. ensureTotals then reads only what has not arrived, and if every answer is already in, it runs no statement at all. The answers may then come from slightly different moments, but the worker already reads each value with its own statement, so this is no weaker than what a successful background count gives.

The count of the rows a find shows has a separate gap in countHere. If bindAndRun or next fails, m_shownRows is set to 0 and nobody learns why, although ensureTotals reports its own failures through m_onError. I keep the 0, because a shown count has to exist before rowsCounted is emitted, and pass q.lastError() to the same callback. I do not set m_failed there, because a find that cannot be counted says nothing against the whole list's count and totals.

One visible consequence is that a connection that is gone altogether may now produce two reports, one for the totals and one for the find's count. These are two reads that both failed, and I prefer that to hiding the second. The signals do not change: countHere still emits rowsCounted and then totalsReady, including after a worker that had already announced its row count.

The size of m_totals needs some care. Before any answer has arrived the list is empty, and ensureTotals writes into it by column index, so it first gives it one invalid entry per column. If the row count itself cannot be read, it falls back to 0 as it does now. A count the worker has delivered is never overwritten here, because -1 is then not among the missing slots.

Tests should pin down the overflow example on a data file, expecting 3 rows, totals of 0 and 60, and a reported error. The same list counted directly, without a worker, should give the same values. Another test should check that a run whose sum failed is not kept for the next run on the same data. A find whose count cannot be read should show 0 and call the error callback, and a list that counts cleanly should give the numbers it gives today without any error.

@@ -10,6 +10,52 @@
 #include "platform/sidestatements.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What is not known of the whole list yet, numbered as the background slots are: -1 its rows, else
+// a totalled column (a sum not read yet is invalid in `totals`).
+QList<int> unreadSlots(const QList<ListColumn> &columns, const QVariantList &totals, bool rowsKnown)
+{
+    QList<int> unread;
+    if (!rowsKnown)
+        unread << -1;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).total && !totals.value(c).isValid())
+            unread << c;
+    return unread;
+}
+
+// One statement that answers the slots `wanted`, in that order.
+QString answersStatement(const ListQuery &query, const QList<int> &wanted)
+{
+    QStringList answers;
+    for (int slot : wanted) {
+        if (slot < 0)
+            answers << QStringLiteral("COUNT(*)");
+        else
+            answers << QStringLiteral("CAST(SUM(q.") + ListQuery::quoted(query.columns.at(slot).field) +
+                           QStringLiteral(") AS BIGINT)");
+    }
+    return QStringLiteral("SELECT ") + answers.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
+           query.baseStatement() + QStringLiteral(") AS q");
+}
+
+// The values of the one row `sql` gives; none when it cannot be read (`error` keeps the first reason).
+QVariantList readRow(const ListQuery &query, const QString &sql, QString *error)
+{
+    DirectRows q(query.database(), sql, query.filter.values);
+    QVariantList values;
+    if (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i)
+            values.append(q.value(i));
+    } else if (error->isEmpty()) {
+        *error = q.errorText();
+    }
+    return values;
+}
+
+} // namespace
 
 ListCounter::ListCounter(const ListQuery &query, std::function<void(const QSqlError &)> failed, QObject *parent)
     : QObject(parent), m_query(query), m_onError(std::move(failed))
@@ -116,11 +162,8 @@
 
 QString ListCounter::totalsStatement() const
 {
-    QString sql = QStringLiteral("SELECT COUNT(*)");
-    for (const ListColumn &c : m_query.columns)
-        if (c.total)
-            sql += QStringLiteral(", CAST(SUM(q.") + ListQuery::quoted(c.field) + QStringLiteral(") AS BIGINT)");
-    return sql + QStringLiteral(" FROM (") + m_query.baseStatement() + QStringLiteral(") AS q");
+    // Only what is not known yet.
+    return answersStatement(m_query, unreadSlots(m_query.columns, m_totals, m_rowsKnown));
 }
 
 void ListCounter::storeTotals(const QVariantList &values)
@@ -144,17 +187,30 @@
 {
     if (!m_running || m_totalsKnown)
         return;
-    DirectRows q(m_query.database(), totalsStatement(), m_query.filter.values);
-    QVariantList values;
-    if (q.next()) {
-        for (int i = 0; i < q.columnCount(); ++i)
-            values.append(q.value(i));
-    } else {
+    if (m_totals.size() != m_query.columns.size())
+        m_totals = QVariantList(m_query.columns.size());
+    // What a worker has answered for this run is not read again.
+    const QList<int> wanted = unreadSlots(m_query.columns, m_totals, m_rowsKnown);
+    QString error;
+    QVariantList values = wanted.isEmpty() ? QVariantList() : readRow(m_query, totalsStatement(), &error);
+    const bool failed = !wanted.isEmpty() && values.isEmpty();
+    // An answer that cannot be read does not take the others with it: each is read by itself.
+    if (failed && wanted.size() > 1)
+        for (int slot : wanted)
+            values.append(readRow(m_query, answersStatement(m_query, QList<int>{slot}), &error).value(0));
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVariant v = values.value(i);
+        if (wanted.at(i) < 0)
+            m_totalRows = v.toLongLong();
+        else // NULL over no rows, or not readable: the list shows 0
+            m_totals[wanted.at(i)] = v.isNull() ? QVariant(qlonglong(0)) : v;
+    }
+    m_totalsKnown = true;
+    if (failed) {
         m_failed = true;
         if (m_onError)
-            m_onError(QSqlError(QString(), q.errorText(), QSqlError::StatementError));
-    }
-    storeTotals(values);
+            m_onError(QSqlError(QString(), error, QSqlError::StatementError));
+    }
     keepCounts();
 }
 
@@ -210,11 +266,9 @@
     } else if (slot == -1) {
         m_totalRows = value.toLongLong();
         m_rowsKnown = true;
-        if (m_totals.size() != columns.size()) {
-            m_totals.clear();
-            for (int c = 0; c < columns.size(); ++c)
-                m_totals.append(columns.at(c).total ? QVariant(qlonglong(0)) : QVariant());
-        }
+        // A sum stays invalid until it is answered (see unreadSlots).
+        if (m_totals.size() != columns.size())
+            m_totals = QVariantList(columns.size());
     } else if (slot >= 0 && slot < m_totals.size()) {
         // A sum over no rows is NULL in SQL; the list shows 0.
         m_totals[slot] = value.isNull() ? QVariant(qlonglong(0)) : value;
@@ -233,13 +287,19 @@
 
 void ListCounter::countHere()
 {
-    totalRows();
+    ensureTotals(); // the rows may be counted already and a sum still missing
     if (m_shownRows < 0 && !m_query.find.isEmpty()) {
         QVariantList findValues;
         const QString sql =
             QStringLiteral("SELECT COUNT(*) FROM (") + m_query.shownStatement(&findValues) + QStringLiteral(") AS v");
         QSqlQuery q(m_query.database());
-        m_shownRows = m_query.bindAndRun(q, sql, findValues) && q.next() ? q.value(0).toLongLong() : 0;
+        if (m_query.bindAndRun(q, sql, findValues) && q.next()) {
+            m_shownRows = q.value(0).toLongLong();
+        } else {
+            m_shownRows = 0;
+            if (m_onError)
+                m_onError(q.lastError());
+        }
     }
     if (m_shownRows < 0)
         m_shownRows = m_totalRows;
@@ -313,10 +373,8 @@
                 [this](quint64, int index, const QVariant &value) { storeBackgroundValue(index, value); });
         connect(m_side, &SideStatements::finished, this, [this](quint64, bool ok) {
             if (!ok) {
-                // The worker could not answer (the file could not be opened): count here instead.
-                m_totalsKnown = false;
-                m_rowsKnown = false;
-                m_shownRows = -1;
+                // The worker could not answer everything (the file could not be opened, a statement
+                // failed): what is known stays, and only the rest is counted here.
                 countHere();
                 return;
             }
